The page call fuzz target never checks that a call survives what strict JSON refuses. A text with a lone surrogate, or one nested past the limit, is left out of the comparison with nlohmann, so a reader that dropped such a call, or damaged its good arguments, would pass. For inputs small enough for that comparison, every call that is read should also be tried with lone surrogates in its name and token. If its arguments are an object, it should be tried with an unreadable argument beside them too. The rest of the call must come through unchanged, and every argument reader must refuse the unreadable one.

The target compares a read call with nlohmann's reading only when `reference` is not discarded and `text_depth(text)` is at most `kLimit`. That is the right condition for a reference parser, but it excludes exactly the texts for which `read_page_call` has rules of its own. A lone UTF-16 surrogate escape makes nlohmann's strict parse fail, and an argument nested too deeply fails the depth condition. In both cases the comparison is skipped.

The contract in `page_call.hpp` is explicit about those texts. A lone surrogate does not lose the call: in the name and token it reads as U+FFFD, and an argument holding one becomes an unreadable value that every argument reader refuses by name. An argument that nests too deep is treated the same way. The present target examines unreadable arguments once a call has been read, but it has no expectation about whether such a call must be read at all.

Take `{"token":"t","cmd":"c","args":{"x":["\ud800"],"y":1}}`. Under the present lines nlohmann discards it, so nothing says that the result must hold a call named `c` with `y` equal to 1. If the reader answered with no call, or lost `y`, the comparison block would not notice. The checks further down work on whatever `call` holds, so they have nothing to compare `y` with.

One way to close this would be a second, lenient reference parser inside the target. I don't want that: it would repeat the logic under test, and its mistakes would look like reader faults. The other way is to start from a call that has already been read, write it out again with one known disturbance, and read that text. The expected answer then follows from the first reading, and no second parser is needed.

I use two disturbances. The first appends the escape `\ud800` to both the token and the name. For a call with token `t`, name `c` and arguments `{"y":1}`, the new text is `{"token":"t\ud800","cmd":"c\ud800","args":{"y":1}}`, and the reader must give `t` and `c`, each followed by U+FFFD, with the arguments unchanged. The escape sits directly before the closing quote, and `strict_dump` probably writes non-ASCII characters raw, so no neighbouring escape can pair up with the surrogate and make it valid.

The second disturbance puts one extra argument in front of the call's own. Putting it first matters, because the reader has to step over the bad value and then still read everything behind it. The same example becomes `{"token":"t","cmd":"c","args":{"x":["\ud800"],"y":1}}`, which is the text that the present comparison ignores. Now `x` must be discarded and refused, and once it is erased the remaining object must equal `{"y":1}`.

I plant two values this way. One is an array around a lone surrogate, since the contract says that an argument holding one anywhere is unreadable, not just an argument that is itself a string. The other is `kLimit - 1` nested arrays. With a `kLimit` of 128 that is 127 levels, and the call object and the argument object bring the whole text to 129. This is the shallowest argument that takes the text past the limit, so the check sits right on the boundary and would catch a reader that is off by one.

The planted key must not collide with a key the call already has, because a repeated key would change what the text means. I start with `x` and lengthen it while the arguments contain it, so a call that already carries `x` gets `xx`. The separator needs care as well: with empty arguments there must be no comma after the planted member, otherwise the text would be malformed and a refusal would say nothing about surrogates.

The first reading can itself contain unreadable arguments, and those cannot be written out as JSON. `readable_args` leaves them out, turns arguments that are unreadable as a whole into an empty object, and passes arguments that are not an object through as they are. Planting a member needs an object, so arguments such as an array or null only get the surrogate name test. The whole step runs at the end of the function. By then the earlier checks have probably established that names are valid UTF-8 and values can be written, so `strict_dump` should not throw there.

For the refusal, I compare the error of `text` with the exact message, and for the other readers I require only that they fail. The exact wording is already expected for `text` in this target, so I move it into `kUnreadable` and use it in both places. The contract promises that every reader refuses, but I have no basis here for the precise messages of the others, and guessing them would create false alarms. `optional_text` and `optional_boolean` are the interesting ones, because answering "absent" for an unreadable value would be an easy mistake.

Cost needs a bound too. Building the object, looking up keys and erasing the planted member all search an `ordered_json` object linearly, which is the reason the nlohmann comparison already stops at 16 * 1024 bytes. I give that bound the name `kReferenceSize` and apply it to the new step as well. The comparison keeps its limit, and larger inputs still go through the other checks.

The CPU budget should charge only the code under test. Building the new texts and comparing the results therefore run unmetered, while the `read_page_call` calls on the new texts stay metered. That matches the rule in `fuzz_check.hpp`: reading a new text through our readers counts, because a superlinear reader would be slow there too.

An existing seed with ordinary arguments is enough to reach all of this, since any small call that is read with an object as its arguments now leads to the surrogate and nesting cases without the fuzzer having to discover them. Seeds worth having are a call with no arguments, one that already uses `x`, and one whose arguments are an array, because these take the different branches. Each failure has its own message, so a crash report says whether the call was lost, the name changed, the planted argument was accepted, or its neighbours were damaged.

@@ -2,7 +2,8 @@
 // libFuzzer target: reading a page call. A call read has a valid UTF-8 name and token, and arguments that
 // nest no deeper than the readers' limit and write out and read back unchanged, apart from the arguments
 // refused as unreadable; every argument reader answers on them. A text strict JSON takes, within the
-// limit, reads as nlohmann reads it.
+// limit, reads as nlohmann reads it. A call read from a small input is written out again with lone surrogates
+// in its name and token, and with an unreadable argument beside its own: the call and the rest of it survive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLimit = norvex::formats::kMaxNestingDepth;
+// Small enough for nlohmann's own object insertion, which searches each member linearly.
+constexpr std::size_t kReferenceSize = 16 * 1024;
+// What the text reader says of an unreadable argument.
+constexpr std::string_view kUnreadable = "invalid type: an unreadable value, expected a string";
+// A lone UTF-16 surrogate as JSON.stringify escapes it, and the U+FFFD it reads as in a name or token.
+constexpr char kLoneSurrogate[] = "\\ud800";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Levels of arrays and objects in `value`, counted without recursion.
 std::size_t depth_of(const Json& value) {
@@ -82,6 +90,69 @@
     (void)args.channel(key);
 }
 
+bool refused_by_every_reader(const Arguments& args, std::string_view key) {
+    const auto text = args.text(key);
+    return !text && text.error() == norvex::invalid_argument_text(args.command(), key, kUnreadable) &&
+           !args.optional_text(key) && !args.boolean(key) && !args.optional_boolean(key) && !args.u32(key) &&
+           !args.i64(key) && !args.text_list(key) && !args.website_page(key) && !args.channel(key);
+}
+
+// The arguments that can be written out again: all but the unreadable ones.
+Json readable_args(const Json& args) {
+    if (args.is_discarded()) return Json::object();
+    if (!args.is_object()) return args;
+    Json readable = Json::object();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it.value().is_discarded()) readable[it.key()] = it.value();
+    }
+    return readable;
+}
+
+// A page call around a token, a name and arguments that are JSON text already.
+std::string call_text(const std::string& token, const std::string& cmd, const std::string& args) {
+    return "{\"token\":" + token + ",\"cmd\":" + cmd + ",\"args\":" + args + "}";
+}
+
+// `value` as a JSON string that ends in a lone surrogate.
+std::string with_lone_surrogate(const std::string& value) {
+    std::string text = strict_dump(Json(value));
+    text.insert(text.size() - 1, kLoneSurrogate);
+    return text;
+}
+
+// Lone surrogates in the token and the name read as U+FFFD and leave the arguments alone.
+void check_surrogate_names(const norvex::shell::PageCall& call, const Json& args) {
+    const std::string text = norvex::fuzz::unmetered([&] {
+        return call_text(with_lone_surrogate(call.token), with_lone_surrogate(call.cmd), strict_dump(args));
+    });
+    const auto again = norvex::shell::read_page_call(text);
+    const norvex::fuzz::Unmetered pause;
+    check(again.has_value(), "lone surrogate in name or token loses the call");
+    check(again->token == call.token + kReplacement && again->cmd == call.cmd + kReplacement,
+          "lone surrogate in name or token does not read as U+FFFD");
+    check(again->args == args, "lone surrogate in name or token changes the arguments");
+}
+
+// `planted`, the JSON text of an unreadable argument, goes in front of the call's own: only it is refused.
+void check_planted_argument(const norvex::shell::PageCall& call, const Json& args, const std::string& planted) {
+    std::string key = "x";
+    const std::string text = norvex::fuzz::unmetered([&] {
+        while (args.contains(key)) key += 'x';
+        std::string members = strict_dump(args);
+        members.insert(1, strict_dump(Json(key)) + ":" + planted + (args.empty() ? "" : ","));
+        return call_text(strict_dump(Json(call.token)), strict_dump(Json(call.cmd)), members);
+    });
+    auto again = norvex::shell::read_page_call(text);
+    const norvex::fuzz::Unmetered pause;
+    check(again.has_value(), "unreadable argument loses the call");
+    check(again->token == call.token && again->cmd == call.cmd, "unreadable argument changes the name or token");
+    check(again->args.is_object() && again->args.contains(key) && again->args[key].is_discarded(),
+          "planted argument was not read as unreadable");
+    check(refused_by_every_reader(Arguments(again->cmd, again->args), key), "a reader took an unreadable argument");
+    again->args.erase(key);
+    check(again->args == args, "unreadable argument changes the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +160,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto call = norvex::shell::read_page_call(text);
 
-    // Small enough for nlohmann's own object insertion, which searches each member linearly.
-    if (size <= 16 * 1024) {
+    if (size <= kReferenceSize) {
         const norvex::fuzz::Unmetered pause;
         const Json reference = Json::parse(text, nullptr, false);
         if (!reference.is_discarded() && text_depth(text) <= kLimit) {
@@ -110,7 +180,7 @@
     check(norvex::formats::utf8_valid(call->cmd), "name is not UTF-8");
     Arguments args(call->cmd, call->args);
     const std::string unreadable =
-        norvex::invalid_argument_text(call->cmd, "x", "invalid type: an unreadable value, expected a string");
+        norvex::invalid_argument_text(call->cmd, "x", kUnreadable);
     if (call->args.is_object()) {
         // Only whole arguments are unreadable; the rest is plain JSON within the limit below the call and its
         // arguments.
@@ -137,5 +207,14 @@
         }
         read_every_way(args, "id");
     }
+    if (size <= kReferenceSize) {
+        const Json readable = norvex::fuzz::unmetered([&] { return readable_args(call->args); });
+        check_surrogate_names(*call, readable);
+        if (readable.is_object()) {
+            check_planted_argument(*call, readable, std::string("[\"") + kLoneSurrogate + "\"]");
+            // One level more than fits below the call and its arguments.
+            check_planted_argument(*call, readable, std::string(kLimit - 1, '[') + std::string(kLimit - 1, ']'));
+        }
+    }
     return 0;
 }
